Creating a fracture node goes wrong in two ways when the host does not cooperate. If the host refuses the requested name, the refused rename stays in the command's modifier and blocks every edit the command queues there afterwards, and the user is told nothing. If the new node turns out to be of another type, the command aborts but the stray node stays in the scene. A refused name should leave a usable node under its default name, with a warning, and a stray node should be removed, with a warning if that fails.

createFractureNode makes the node through the caller's modifier, queues the rename on that same modifier and calls doIt. It throws away the status that doIt returns. Two failure paths follow from this. One concerns the name and the other concerns a node of the wrong type.

The name problem comes from how MDGModifier works. createNode makes the node at once, whereas renameNode is only queued, and doIt runs the queue in order and stops at the first failing edit. A refused rename therefore remains in the queue as an edit that has not been done. When the caller queues something else on the same modifier and calls doIt again, the run should stop at the same rename before it reaches the new edit.

That matters because creation is only the first step of a command. The create and detach commands both pass in a modifier of their own and afterwards look up a solver, so they probably queue connections on that modifier next. I still have to check which modifier those connections use. If it is the same one, a bad name costs the user the whole wiring of the fracture body and not just the name.

Take a name that the host refuses. Under the present lines the node is live with its default name, doIt fails on the rename, and the function returns the fracture pointer as if all were well. If the caller then queues a connection and calls doIt, the modifier stops at the rename and the connection is not made. Under the new lines the caller's modifier holds no rename at all. The node is returned with its default name, the warning "name refused, the fracture node keeps its default name" appears, and a connection queued afterwards has no failed rename in front of it.

The second problem sits behind a comment that is simply wrong. The comment on the early exit says that leaving before doIt keeps the queued creation from being carried out. The creation is not queued, because the node is in the scene as soon as createNode returns. If the type id belongs to some other node type, userNodeOf gives null, the user sees "unknow error, abort", and a node that nobody wanted stays behind unless the caller happens to undo its modifier.

With such a foreign node, the present lines return null and leave the node in place. The new lines delete it first, then show the same error text and return null as before. When createNode gives a null object there is nothing to delete, so that case behaves exactly as it does today.

For the rename I considered keeping it on the caller's modifier and checking the status of doIt. That would detect the failure but not cure it, because MDGModifier offers no way to drop a single edit. The only way out would be to undo the whole modifier, which would also take back anything the caller had done through it, and the command would fail merely because of a name. Running the rename in a short-lived modifier of its own keeps the failed edit away from the caller and still uses the host's renameNode, so I expect names to be made unique in the same way as now.

The cost is that the caller's modifier no longer records the rename as a separate step. I think that is acceptable, because undoing the creation takes the node out of the scene together with its name. On redo the node is put back, and it should still carry the name it had when it was removed. That last point depends on the host, so it deserves a test.

For the deletion the choice goes the other way, and it belongs on the caller's modifier. That modifier already has the creation on record. If a separate modifier deleted the node, it would destroy it on going out of scope, and the caller's undo would later try to take out a node that is gone. With both steps on one modifier, undo first reverts the deletion and then the creation, which leaves the scene clean.

Deleting through the caller's modifier has one weak spot. If the caller had queued an edit earlier and that edit fails, doIt stops before it reaches the deletion. I do not try to work around this, but the user should know that a node was left, so the helper shows the warning "a node of another type could not be removed". The error about the abort still follows it.

On the successful path I keep the call to doIt on the caller's modifier, because it also runs whatever the caller queued before. I place the rename after it, so those earlier edits still take effect before the name is chosen. I keep ignoring the status of that call. A failure there can now only come from the caller's own earlier edits, and the caller will meet it again at its next doIt.

Tests should pin down four things. A refused name must give a non-null fracture node and the warning, and a connection queued on the same modifier afterwards must succeed. An accepted name must be on the node after creation, with no warning, and again after undo and redo. A foreign node type under the same id must give null, the unchanged error text and no extra node in the scene. Undoing the caller's modifier after that last case must also leave no node behind.

@@ -4,6 +4,10 @@
  * solvers. Lookups go through plugs and userNodeOf, and answer with null or an empty list when a
  * link is absent or leads to another node type. Callers therefore have to test the result before
  * using it.
+ *
+ * A new fracture node belongs to the caller's modifier, whose undo takes it away again. A step that
+ * the host refuses while the node is made does not stay behind in that modifier, where it would hold
+ * back the edits that the caller queues next.
  */
 #include "src/fracture/FractureCommandLinks.h"
 
@@ -20,6 +24,34 @@
 #include "src/plugin/UserNode.h"
 #include "src/solver/zykSolverNode.h"
 
+namespace {
+
+// Takes a node out of the scene that createNode made but that is no fracture node, as happens when
+// another node type holds the type id. A null object needs nothing.
+// The deletion goes through the modifier that made the node: it keeps the creation on record, and
+// its undo reverts the deletion first and the creation after it, which leaves the scene clean.
+void removeForeignNode(MDGModifier& modifier, const MObject& node)
+{
+    if (node.isNull())
+        return;
+    // An edit that the caller queued earlier can fail and keep doIt from reaching the deletion.
+    if (!modifier.deleteNode(node) || !modifier.doIt())
+        MPxCommand::displayWarning("a node of another type could not be removed");
+}
+
+// Renames the node in a modifier of its own; false when the host refuses the name.
+// doIt stops at the first edit that fails, and a failed edit cannot be dropped from its modifier.
+// In the caller's modifier a refused name would therefore block everything queued after it.
+bool renameAlone(const MObject& node, const MString& name)
+{
+    MDGModifier naming;
+    if (!naming.renameNode(node, name) || !naming.doIt())
+        return false;
+    return true;
+}
+
+}  // namespace
+
 void takeObjects(MSyntax& syntax)
 {
     // At least one object must be named in the command, since the current selection is not used in
@@ -30,19 +62,25 @@
     syntax.enableEdit(false);
 }
 
+// A refused name is no reason to give up the node: it is returned under its default name, after a
+// warning. Null is returned only when there is no fracture node to work with.
 FractureBodyNode* createFractureNode(MDGModifier& modifier, const MString& name)
 {
     const MObject node = modifier.createNode(FractureBodyNode::id);
     FractureBodyNode* fracture = userNodeOf<FractureBodyNode>(node);
-    // Leaves before doIt, so the queued creation is not carried out.
+    // createNode puts the node into the scene at once, so leaving here is not enough to be rid of a
+    // node of another type.
     if (!fracture) {
+        removeForeignNode(modifier, node);
         MPxCommand::displayError("unknow error, abort");
         return nullptr;
     }
-    modifier.renameNode(node, name);
-    // Carries out the creation and the renaming together; the modifier stays with the caller, who
-    // can undo both through it.
+    // Runs what the caller queued before. The creation is done already; the modifier stays with the
+    // caller, who can take the node out of the scene through it, together with its name.
     modifier.doIt();
+    // Comes after the caller's edits, so that the name is chosen in the scene they leave.
+    if (!renameAlone(node, name))
+        MPxCommand::displayWarning("name refused, the fracture node keeps its default name");
     return fracture;
 }
 
